Text inputs, password inputs and text areas ignore their placeholder attribute. A page that describes a field only through its placeholder shows a blank box, so the user cannot tell what belongs there. An empty field should show its placeholder in grey until it takes the focus, and show it again if it loses the focus while still empty. A script that changes the placeholder or the value should see the field follow on the next placement. The placeholder is only a display: it must never become the field's text, since that text goes back into the document.

Show brings a text field in step with the document by comparing WindowText with the control's value, setting the text when they differ, and then applying readonly. Nothing in that step looks at placeholder. The subclass record holds only the original window procedure and the FieldEvents pointer, so FieldProc has nothing to paint for an empty field either. The attribute is in the document, but it never reaches the window.

Take an input with placeholder="Search" and no value. Today WindowText gives an empty string, the value is also empty, so SetWindowTextW is not called and the user sees an empty box. With the change the record for that window holds "Search", the window text is still empty, and the next WM_PAINT without the focus draws "Search" in grey over the box. If the value is "abc", the text length is 3, so the hint is not drawn and the field looks as it does now.

The tempting shortcut is to put the placeholder into the edit with SetWindowTextW and clear it on focus. I reject that because the window text is the field's data. The page view calls TakeInput to copy a field back into the document, so a placeholder stored as text could end up as the value a form submits. In a password field it would also appear as mask characters. Keeping the hint beside the text in the subclass record avoids both problems.

Another possibility is the edit control's own cue banner message. I do not know that this platform's edit supports it, and it may not cover multiline edits, which are what text areas use. FieldProc already sees every message of every field window, so drawing there treats the three text kinds alike and needs no extra support from the control.

The hint has to disappear when the field takes the focus. Leaving it visible until the first character is the other common behaviour, but then the drawing would share its space with the caret, and each change from empty to filled during typing would need its own repaint. Hiding it on focus reduces the moments that matter to WM_SETFOCUS and WM_KILLFOCUS. SetFocus moves the focus before it sends WM_KILLFOCUS, so GetFocus already names another window by the time the repaint arrives, and a field left empty shows its hint again.

On WM_PAINT the control must paint first, because its own background would otherwise cover the hint. The hint is drawn afterwards through GetDC, which is not limited to the region being repainted. If only a corner of the field were invalid, smooth-edged text would be drawn on top of itself and grow darker each time. I therefore invalidate the whole field before calling the original procedure, so the control repaints all of it and the hint always lands on a fresh background. This happens only when a hint is due; in every other case WM_PAINT goes straight to the control.

The existing WM_SETFOCUS case reads the record again after the control has handled the message, because the window may lose its record during that call. The paint case follows the same rule and draws only if the record is still attached. In the focus case the repaint is requested before FieldFocused is called, since the page view may do anything to its fields in that callback.

Show has two reasons to repaint. When the value differs from the window text, the field may go from empty to filled or the other way round, so I invalidate it after SetWindowTextW instead of relying on how much the edit repaints by itself. When only the placeholder differs, the record takes the new hint and the field is invalidated. An unchanged hint returns early, so placing the same page again does not repaint a field on its account. Removing the attribute gives an empty hint, which clears the old one by the same path.

Line breaks need a decision. Text and password fields have one line, so their placeholder goes through CollapseBlanks: " First \n name " becomes "First name". A text area keeps its placeholder as written and is drawn with DT_WORDBREAK, so its own line breaks and wrapping at the box width both work. DT_NOPREFIX is needed in both forms, otherwise an ampersand in the placeholder would be taken as a mnemonic prefix.

The record also needs a font, because a device context from GetDC does not come with the field's font selected. Create already sends font_ to the window with WM_SETFONT, so it stores the same handle in the record. DrawHint puts the previous font back before releasing the context. That matters because DeleteObject refuses a font that is still selected into a device context.

One detail is approximate. The hint starts two pixels inside the client area, and in single-line fields it is centred vertically. The edit probably places typed text very close to that, but this still has to be checked on the device at 96 dpi and at a higher setting. A small offset would be cosmetic, since the hint and the typed text are never visible together.

A test should place an empty input with a placeholder and check that grey pixels appear while GetWindowTextW still gives an empty string. It should then move the focus in and out and check that the hint goes and returns, and do the same with a value set and cleared through the document followed by another Place. A password field should show the hint in readable letters. A changed and a removed placeholder are worth one case each, because both depend on the window being reused. A text field without a placeholder should look exactly as before.

@@ -3,8 +3,9 @@
  * control state. Place matches windows to controls by node and kind, creating, showing, moving and
  * destroying them as needed; Scrolled only moves them; TakeInput copies what the user changed back
  * into the document. Every window is subclassed through FieldProc, which hands key presses to the
- * FieldEvents before the control sees them and reports the focus after the control takes it. Sizes
- * come from one font made at construction and its metrics, scaled from 96 dpi.
+ * FieldEvents before the control sees them and reports the focus after the control takes it. It also
+ * draws the placeholder of an empty text field without the focus; the placeholder is never the
+ * window's text. Sizes come from one font made at construction and its metrics, scaled from 96 dpi.
  */
 #include "form_fields.h"
 
@@ -21,7 +22,37 @@
   // The window procedure the field had before subclassing; every message not taken goes on to it.
   WNDPROC original;
   FieldEvents* events;
+  HFONT font;
+  // The placeholder of a text field, password field or text area; empty for every other field.
+  std::u16string hint;
 };
+
+// The hint is due while the field is empty and does not have the focus.
+bool HintShown(HWND hwnd, const Subclass& subclass)
+{
+  return !subclass.hint.empty() && GetFocus() != hwnd && GetWindowTextLengthW(hwnd) == 0;
+}
+
+// Draws the hint in grey over a field that has just painted itself.
+void DrawHint(HWND hwnd, const Subclass& subclass)
+{
+  RECT box{};
+  GetClientRect(hwnd, &box);
+  box.left += 2;
+  // A text area wraps its hint from the top; the other fields have one line, centred.
+  UINT format = DT_LEFT | DT_NOPREFIX;
+  if (GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE)
+    format |= DT_WORDBREAK;
+  else
+    format |= DT_SINGLELINE | DT_VCENTER;
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, subclass.font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(117, 117, 117));
+  DrawTextW(dc, subclass.hint.c_str(), static_cast<int>(subclass.hint.size()), &box, format);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+}
 
 LRESULT CALLBACK FieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -45,8 +76,27 @@
     // The control takes the focus first; the page view is told only if the record is still
     // attached after that call.
     const LRESULT result = CallWindowProcW(original, hwnd, message, wParam, lParam);
+    if (auto* still = reinterpret_cast<Subclass*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+      // The hint goes when the field has the focus.
+      if (!still->hint.empty())
+        InvalidateRect(hwnd, nullptr, TRUE);
+      still->events->FieldFocused(hwnd);
+    }
+    return result;
+  }
+  case WM_KILLFOCUS:
+    // A field left empty shows its hint again.
+    if (!subclass->hint.empty())
+      InvalidateRect(hwnd, nullptr, TRUE);
+    break;
+  case WM_PAINT: {
+    if (!HintShown(hwnd, *subclass))
+      break;
+    // The control paints all of itself first, so the hint is never drawn over an earlier one.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    const LRESULT result = CallWindowProcW(original, hwnd, message, wParam, lParam);
     if (auto* still = reinterpret_cast<Subclass*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-      still->events->FieldFocused(hwnd);
+      DrawHint(hwnd, *still);
     return result;
   }
   case WM_NCDESTROY:
@@ -69,6 +119,16 @@
   std::u16string text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Gives a field its hint; the field is painted again only when the hint changes.
+void SetHint(HWND hwnd, const std::u16string& hint)
+{
+  auto* subclass = reinterpret_cast<Subclass*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (!subclass || subclass->hint == hint)
+    return;
+  subclass->hint = hint;
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // A positive decimal attribute, capped at 1000; anything else gives `otherwise`. Examples: "25"
@@ -208,7 +268,9 @@
   if (!hwnd)
     return nullptr;
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  auto* subclass = new Subclass{reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)), &events_};
+  // The hint starts empty; Show gives the text fields theirs.
+  auto* subclass =
+      new Subclass{reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)), &events_, font_, {}};
   // The record is stored before the procedure is swapped, so FieldProc finds it from its first
   // message.
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(subclass));
@@ -225,8 +287,14 @@
   case FieldKind::TextArea: {
     const std::u16string value = Wide(state.value);
     // Text is set only when it differs, since every set makes an edit send EN_CHANGE.
-    if (WindowText(field.hwnd) != value)
+    if (WindowText(field.hwnd) != value) {
       SetWindowTextW(field.hwnd, value.c_str());
+      // The hint may come or go with the text.
+      InvalidateRect(field.hwnd, nullptr, TRUE);
+    }
+    // Only a text area keeps the line breaks of its placeholder.
+    const std::string placeholder = element.AttributeOr("placeholder");
+    SetHint(field.hwnd, Wide(field.kind == FieldKind::TextArea ? placeholder : CollapseBlanks(placeholder)));
     SendMessageW(field.hwnd, EM_SETREADONLY, element.HasAttribute("readonly"), 0);
     if (element.HasAttribute("maxlength"))
       SendMessageW(field.hwnd, EM_LIMITTEXT, static_cast<WPARAM>(Number(element, "maxlength", 0)), 0);
